The entropy pool tests mostly check how many bytes a pool received, not which bytes. An event truncated from the wrong end, a fast sample hashed in the wrong order, or a reseed that disturbs a pool it should leave alone would still pass. The check on the short feedback event is weaker still, because a pool that already holds data satisfies it. Only the batch test compares hash states. Single events, flushed fast samples and the pools a reseed does not drain need the same exact comparison, including event lengths just around the 32-byte limit.

The pools are running SHA-512 states, so what matters about an event is exactly which bytes reach which pool. Two of these tests look only at `byteCount` and `nextPool`. Those two fields show that a record of the right size went to the right place, but they say nothing about its content.

The event test shows the gap clearly. It passes a 40-byte array holding 1, 2, 3 and then zeros, and expects the pool to grow by 34: one byte for the source, one for the length and 32 of data. If `EntropyAddEvent` hashed the last 32 bytes of the array instead of the first 32, the count would still be `before + 34` and the test would pass.

Its second half is weaker. After a 3-byte event it only asks that the next pool's `byteCount` be at least 5. If that pool already holds 100 bytes, the condition is true even when the event adds nothing. The exact expectation is 105, and the test has everything it needs to say so.

The fast-sample test adds up record sizes of 6, 6 and 10 bytes per source. With five samples, and all three sources starting at pool 0, each of pools 0 to 4 must grow by 22 bytes. Those totals are identical if the five samples are hashed in reverse order, or if a time value is written where a tick value belongs. A byte count cannot detect either mistake.

The batch test already does this properly. It copies the hash states, replays every event one at a time with `sha512_update`, and compares `h`, `total_lo`, `buf_len` and the buffered bytes. The replay and the comparison are written inline there, though, so no other test can use them. The natural step is to move that logic into a small model of the pools and let the other tests build their expectations with it.

I call the model `PoolModel`. It takes a copy of the pools' hash states, byte counts and per-source turns, and its `add` method puts one record into the copy: the source id, the length, then the data. `add_fast` adds the three records of a fast sample in source order. `expect_matches` compares everything with the live accumulator, and `expect_pool` compares a single pool.

An alternative is to compute an expected digest for each test and finalise a copy of the pool. That would give one pass or fail per pool and lose the detail of which field differs. Comparing the raw state keeps the checks the batch test makes today and still tells a wrong byte count apart from wrong content. I also avoid replaying through `EntropyAddEvent`, since that would test the function against itself.

The model does not truncate. If it applied the 32-byte limit on its own, the test would hide its expectation in the helper. Instead the event test states the expected length itself: 32 for the 40-byte event, 3 for the short one. It then runs lengths 31, 32 and 33, which cover both sides of the limit and the limit itself. A limit of 31 or 33 would show up as a different length byte and a different hash.

For truncation to be visible, the data bytes must differ from one another. I fill the array with 1 to 40. The correct record then carries 1 to 32, while a record cut from the wrong end would carry 9 to 40. Both have the same size, so the old count check accepts either, and the state comparison accepts only the first. I keep the literal `before + 34` check and both turn checks, because they state the sizes without relying on the model.

For fast samples, the values come from the clock and the memory status, so the test cannot choose them. The thread's batch in `st->stir` holds them until the flush, however, and the test already relies on samples waiting there. I first check that all pools are still untouched and that `count` equals 5. Then I feed the waiting values to the model, flush, and compare. The existing totals stay as an independent check on the record sizes.

Reading `time_low`, `tick` and `memory` ties the test to the layout of the batch. I accept that, because these are the arrays that `entropy_add_fast_batch` takes, and the internal header describes them as the samples not yet added to the pools. If the batch were ever stored differently, the test should change along with it.

The reseed test checks `drainCount` for every pool, but for the pools that stay undrained it checks nothing else. For reseed number 3 only pool 0 drains, and a reseed that also cleared the hash of pool 5 without raising its count would go unnoticed. I take a model at the start of each case and compare each undrained pool with it afterwards. I leave the digests themselves alone, because their exact construction is not something these lines establish.

There are two details of ordering. The accumulator sets its pools up on first use, so a copy taken before that would hold empty hash states. The model's constructor therefore calls `entropy_link` on the thread's state before copying, which is harmless when the pools are already set up. In the reseed test I also build the model before assigning `reseedCount`, so that no set-up can come between that assignment and the reseed. All four tests hold the module lock while a model is in use, and that lock is recursive, so the calls inside it are safe.

The turn comparison now covers every entry of `nextPool` rather than only the sources a test uses, so an event that advances another source's turn fails as well. The batch test loses its inline replay and comparison but keeps its skewed starting turns and its sample count. What to confirm is that each of these tests still pins at least what it did before: exact counts, exact turns, and now the hash state behind them.

@@ -26,6 +26,54 @@
 uint64_t fake_clock() { return g_fake_now; }
 
 RngState* own_state() { return &GetThreadState()->workspace.rng; }
+
+// What the pools must hold: a copy of their hashes, byte counts and turns, to
+// which a test adds the events it expects, each hashed on its own into its
+// source's next pool. Made and compared under the module lock.
+class PoolModel {
+public:
+    explicit PoolModel(const EntropyAccumulator* acc) : sha_(kPoolCount) {
+        entropy_link(own_state());  // the pools are set up before they are copied
+        for (uint32_t i = 0; i < kPoolCount; ++i) {
+            sha_[i] = acc->pools[i].sha;
+            bytes_[i] = acc->pools[i].byteCount;
+        }
+        std::memcpy(next_, acc->nextPool, sizeof next_);
+    }
+    // One event: the source id, the length (at most 32: not cut here), the data.
+    void add(uint32_t source, const void* data, std::size_t len) {
+        uint8_t rec[2 + kEventMaxData] = {static_cast<uint8_t>(source), static_cast<uint8_t>(len)};
+        std::memcpy(rec + 2, data, len);
+        const uint32_t pool = next_[source];
+        sha512_update(&sha_[pool], rec, 2 + len);
+        bytes_[pool] += static_cast<uint32_t>(2 + len);
+        next_[source] = static_cast<uint8_t>((pool + 1) % kPoolCount);
+    }
+    // One fast sample: its events of sources 0, 1 and 2, in that order.
+    void add_fast(uint32_t time_low, uint32_t tick, uint64_t memory) {
+        add(kSourceTime, &time_low, sizeof time_low);
+        add(kSourceTick, &tick, sizeof tick);
+        add(kSourceMemory, &memory, sizeof memory);
+    }
+    void expect_pool(const EntropyAccumulator* acc, uint32_t i) const {
+        const Sha512State& got = acc->pools[i].sha;
+        EXPECT_EQ(acc->pools[i].byteCount, bytes_[i]) << "pool " << i;
+        EXPECT_EQ(std::memcmp(got.h, sha_[i].h, sizeof got.h), 0) << "pool " << i;
+        EXPECT_EQ(got.total_lo, sha_[i].total_lo) << "pool " << i;
+        ASSERT_EQ(got.buf_len, sha_[i].buf_len) << "pool " << i;
+        EXPECT_EQ(std::memcmp(got.buf, sha_[i].buf, got.buf_len), 0) << "pool " << i;
+    }
+    void expect_matches(const EntropyAccumulator* acc) const {
+        for (uint32_t s = 0; s < sizeof next_; ++s)
+            EXPECT_EQ(uint32_t{acc->nextPool[s]}, uint32_t{next_[s]}) << "source " << s;
+        for (uint32_t i = 0; i < kPoolCount; ++i) expect_pool(acc, i);
+    }
+
+private:
+    std::vector<Sha512State> sha_;
+    uint32_t bytes_[kPoolCount];
+    uint8_t next_[sizeof(EntropyAccumulator::nextPool)];
+};
 
 uint64_t reference_checksum(const uint8_t* data, std::size_t len) {
     uint64_t sum = 0;
@@ -50,15 +98,26 @@
 TEST(EntropyPools, AnEventHashesAtMost32BytesIntoItsSourcesNextPool) {
     EntropyAccumulator* acc = entropy_accumulator();
     Locked lock;
+    PoolModel model(acc);
     const uint32_t pool = acc->nextPool[kSourceFeedback];
     const uint32_t before = acc->pools[pool].byteCount;
-    const uint8_t data[40] = {1, 2, 3};
+    uint8_t data[40];  // all different, so that the hash tells which 32 went in
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
     EntropyAddEvent(kSourceFeedback, data, sizeof data);
     EXPECT_EQ(acc->pools[pool].byteCount, before + 34);  // source, length 32, 32 bytes
     EXPECT_EQ(acc->nextPool[kSourceFeedback], (pool + 1) % kPoolCount);
+    model.add(kSourceFeedback, data, 32);
+    model.expect_matches(acc);
     EntropyAddEvent(kSourceFeedback, data, 3);
-    EXPECT_EQ(acc->pools[(pool + 1) % kPoolCount].byteCount >= 5u, true);
     EXPECT_EQ(acc->nextPool[kSourceFeedback], (pool + 2) % kPoolCount);
+    model.add(kSourceFeedback, data, 3);
+    model.expect_matches(acc);  // 5 bytes more in the next pool, exactly
+    for (std::size_t len : {31u, 32u, 33u}) {
+        SCOPED_TRACE(len);
+        EntropyAddEvent(kSourceFeedback, data, len);
+        model.add(kSourceFeedback, data, len < 32 ? len : 32);
+        model.expect_matches(acc);
+    }
 }
 
 TEST(EntropyPools, FastSamplesReachTheirPoolsInTurnPerSource) {
@@ -70,9 +129,14 @@
     for (uint32_t s = 0; s < 3; ++s) start[s] = acc->nextPool[s];
     for (uint32_t i = 0; i < kPoolCount; ++i) bytes[i] = acc->pools[i].byteCount;
     const uint32_t n = 5;
+    PoolModel model(acc);
     for (uint32_t i = 0; i < n; ++i) RngStir(st, RNG_STIR_FAST);
     EXPECT_EQ(acc->nextPool[0], start[0]);  // still waiting in the thread's batch
+    model.expect_matches(acc);
+    ASSERT_EQ(st->stir.count, n);
+    for (uint32_t k = 0; k < n; ++k) model.add_fast(st->stir.time_low[k], st->stir.tick[k], st->stir.memory[k]);
     rng_stir_flush(st);
+    model.expect_matches(acc);
     uint32_t expected[kPoolCount] = {0};
     const uint32_t record[3] = {6, 6, 10};  // id, length and 4, 4 or 8 data bytes
     for (uint32_t s = 0; s < 3; ++s) {
@@ -100,13 +164,7 @@
     EntropyAddEvent(kSourceMemory, skew, 8);
     EntropyAddEvent(kSourceTick, skew, 4);
 
-    std::vector<Sha512State> expect(kPoolCount);
-    uint32_t next[3], bytes[kPoolCount];
-    for (uint32_t i = 0; i < kPoolCount; ++i) {
-        expect[i] = acc->pools[i].sha;
-        bytes[i] = acc->pools[i].byteCount;
-    }
-    for (uint32_t s = 0; s < 3; ++s) next[s] = acc->nextPool[s];
+    PoolModel model(acc);
 
     tu::Prng prng(31);
     const uint32_t n = kStirBatch + 45;
@@ -119,27 +177,8 @@
     }
     entropy_add_fast_batch(time_low.data(), tick.data(), memory.data(), n);
 
-    for (uint32_t k = 0; k < n; ++k) {
-        uint8_t rec[3][10] = {{0, 4}, {1, 4}, {2, 8}};
-        std::memcpy(rec[0] + 2, &time_low[k], 4);
-        std::memcpy(rec[1] + 2, &tick[k], 4);
-        std::memcpy(rec[2] + 2, &memory[k], 8);
-        for (uint32_t s = 0; s < 3; ++s) {
-            const std::size_t len = 2u + rec[s][1];
-            sha512_update(&expect[next[s]], rec[s], len);
-            bytes[next[s]] += static_cast<uint32_t>(len);
-            next[s] = (next[s] + 1) % kPoolCount;
-        }
-    }
-    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(acc->nextPool[s], next[s]) << "source " << s;
-    for (uint32_t i = 0; i < kPoolCount; ++i) {
-        const Sha512State& got = acc->pools[i].sha;
-        EXPECT_EQ(acc->pools[i].byteCount, bytes[i]) << "pool " << i;
-        EXPECT_EQ(std::memcmp(got.h, expect[i].h, sizeof got.h), 0) << "pool " << i;
-        EXPECT_EQ(got.total_lo, expect[i].total_lo) << "pool " << i;
-        ASSERT_EQ(got.buf_len, expect[i].buf_len) << "pool " << i;
-        EXPECT_EQ(std::memcmp(got.buf, expect[i].buf, got.buf_len), 0) << "pool " << i;
-    }
+    for (uint32_t k = 0; k < n; ++k) model.add_fast(time_low[k], tick[k], memory[k]);
+    model.expect_matches(acc);
 }
 
 TEST(EntropyPools, ReseedNumberKDrainsPoolsWhosePowerOfTwoDividesK) {
@@ -152,6 +191,7 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 1}, {8, 4}, {12, 3}, {0x80000000u, 32}};
     std::vector<uint8_t> out(kReseedMaxBytes);
     for (const auto& c : cases) {
+        const PoolModel before(acc);
         acc->reseedCount = c.k - 1;
         uint32_t drains[kPoolCount];
         for (uint32_t i = 0; i < kPoolCount; ++i) drains[i] = acc->pools[i].drainCount;
@@ -161,6 +201,8 @@
             EXPECT_EQ(acc->pools[i].drainCount, drains[i] + (i < c.pools ? 1u : 0u)) << c.k << " pool " << i;
             if (i < c.pools) {
                 EXPECT_EQ(acc->pools[i].byteCount, 0u);
+            } else {
+                before.expect_pool(acc, i);  // not its turn: left as it was
             }
         }
     }
